The window tests check a record button click queued during an update tick in one form only: a plain click that stops a running channel. Starting a channel takes a different path through the engine, and a Shift click toggles every channel by its own state, yet neither is tested when it arrives in the middle of a tick. Please cover both: a click that starts a stopped channel, and a Shift click that starts one channel and stops the other. Each must take effect right after the tick it arrived in, before another tick begins. The existing stop case must keep its meaning.

The present test queues its click from inside onMeter, which WatchedWindow calls when the engine draws a meter during a tick. It stores E().Stats().ticks + 1 in tickOfClick, because the running tick is counted only once it has ended, and then posts RecButtonClicked(0, 0, 0) to the window as a queued call. The onReset hook records the tick count at which channel 0 stops. That pins down one command, a plain click that stops one channel.

The gap comes from what the watched window can see. It has a hook for a drawn meter and a hook for a channel that stops, but none for a channel that starts. A test therefore cannot say in which tick a start took effect; it could only find the channel capturing at some later moment, and a start that ran inside the tick would satisfy that just as well. The click itself is also written into the body of one test, with its channel and shift state fixed at 0.

Both missing cases are worth having. Starting a channel is a heavier step than stopping one, since it opens a device and sets up the channel's views, so running it in the middle of a tick would probably do more harm. The Shift click is the one command that changes several channels at once: ToggleChannels is declared to toggle every channel, each by its own state, when shiftState is 1. If it ran inside a tick, the channels could change while the tick is still working through them.

For the start I use the engine's own signal. EngineView declares ChannelStarted as the call made when a channel has started, and FrmMain overrides it publicly, so WatchedWindow can override it in the same way as ResetViews: call the hook if it is set, then pass the call on to FrmMain. The window behaves as before, and a test without the new hook notices nothing. Polling Capturing(0) from the test body would be simpler, but QTRY_VERIFY_WITH_TIMEOUT lets the event loop run between its checks, so further ticks could pass and the count would no longer be exact.

The queued click moves into the fixture as ClickDuringATick, which takes the channel and the shift state, and tickOfClick becomes a fixture member. Copying the onMeter block into each new test would also work, but its subtle part is the + 1 and the queued connection, and three copies of that could drift apart. The lambdas capture this and plain integers by value, so nothing refers to a local of the helper after it has returned.

One detail changes in the trigger. The present block waits for channel 0's meter, with ch != 0 in its guard. That cannot serve a test in which channel 0 is the stopped channel, since a stopped channel should have no new levels to draw. The helper therefore reacts to the first meter drawn for any channel. For the stop case this is still a click posted from inside a tick, and the target is still channel 0. The guard on tickOfClick keeps it to a single click, because the value is at least 1 once set.

Some numbers show what the comparison separates. Suppose 41 ticks have been counted when the meter is drawn, so tickOfClick becomes 42. A click that runs right after that tick sees 42 in its hook, a click handled inside the tick sees 41, and one that lets another tick go first sees 43. In the present lines only the stop of channel 0 yields such a number. With the new hook, a start of channel 0 yields one too, and EXPECT_EQ accepts 42 alone. If the very first tick wrongly ran the click inside itself, the hook would record 0 and the wait would time out, which is also a failure.

Both new tests begin by stopping channel 0 with a direct RecButtonClicked(0, 0, 0) and assert that channel 0 is stopped while channel 1 still captures. The second assertion matters because channel 1 then supplies the meter that triggers the click. In the plain case the queued click starts channel 0, and both channels must be capturing at the end, so the click must not have touched its neighbour.

The Shift case uses the same uneven starting point on purpose. If both channels were running, an implementation that stopped everything would pass as easily as one that toggles each channel by its own state. With channel 0 stopped and channel 1 running, RecButtonClicked(0, 0, 1) must start the first and stop the second. I record the tick count of each change separately and compare both with tickOfClick, so a tick that slips in between the two changes would show as well. Here I rely on RecButtonClicked handing its shiftState on to the engine, which the matching parameter names make very probable.

Beyond these cases, only the comment at the top of the file needs to change, because it describes the queued command as a click without saying which kinds are covered. The onReset hook in the stop test stays as it is, and so does its ticksWhenStopped variable. The new hooks are set before the event loop runs again, so no start or stop can slip past them. The 5000 ms limit in the new waits only bounds a failure, since a click should land as soon as the first meter has been drawn.

@@ -1,5 +1,6 @@
 // Commands and the update tick in the window: a command that arrives while
-// a tick runs (a click queued meanwhile) runs right after that tick, never
+// a tick runs (a click queued meanwhile, to stop or start one channel or,
+// with Shift, to toggle every channel) runs right after that tick, never
 // inside it, and a settings reload's restart leaves the window running.
 
 #include <gtest/gtest.h>
@@ -35,8 +36,13 @@
     if (onReset) onReset(ch);
     FrmMain::ResetViews(ch);
   }
-  std::function<void(int)> onMeter;  // inside a tick
-  std::function<void(int)> onReset;  // when a channel stops
+  void ChannelStarted(int ch) override {
+    if (onStarted) onStarted(ch);
+    FrmMain::ChannelStarted(ch);
+  }
+  std::function<void(int)> onMeter;    // inside a tick
+  std::function<void(int)> onReset;    // when a channel stops
+  std::function<void(int)> onStarted;  // when a channel has started
 };
 
 class TickCommandsTest : public ::testing::Test {
@@ -57,24 +63,28 @@
     SetActiveStore(nullptr);
   }
   Engine& E() { return *window->GetEngine(); }
+  // Channel ch's record button, clicked once while a tick draws a meter.
+  void ClickDuringATick(int ch, int shiftState) {
+    window->onMeter = [this, ch, shiftState](int) {
+      if (tickOfClick != 0) return;
+      tickOfClick = E().Stats().ticks + 1;  // this tick, once it has ended
+      QMetaObject::invokeMethod(
+          window.get(), [this, ch, shiftState] { window->RecButtonClicked(ch, 0, shiftState); },
+          Qt::QueuedConnection);
+    };
+  }
 
   test::TempDir dir;
   SilentNotices notices;
   ProgramStart start;
   std::unique_ptr<WatchedWindow> window;
+  uint64_t tickOfClick = 0;  // the tick count right after the clicked tick
 };
 
 TEST_F(TickCommandsTest, AClickDuringATickRunsRightAfterIt) {
   ASSERT_TRUE(E().Capturing(0));
-  uint64_t tickOfClick = 0;
   uint64_t ticksWhenStopped = 0;
-  window->onMeter = [&](int ch) {
-    if (ch != 0 || tickOfClick != 0) return;
-    tickOfClick = E().Stats().ticks + 1;  // this tick, once it has ended
-    // The record button of channel 1, clicked while the tick draws.
-    QMetaObject::invokeMethod(
-        window.get(), [&] { window->RecButtonClicked(0, 0, 0); }, Qt::QueuedConnection);
-  };
+  ClickDuringATick(0, 0);
   window->onReset = [&](int ch) {
     if (ch == 0) ticksWhenStopped = E().Stats().ticks;
   };
@@ -84,6 +94,42 @@
   EXPECT_EQ(ticksWhenStopped, tickOfClick);
   EXPECT_FALSE(E().Capturing(0));
   EXPECT_TRUE(E().Capturing(1));
+}
+
+TEST_F(TickCommandsTest, AClickThatStartsAChannelRunsRightAfterTheTickToo) {
+  window->RecButtonClicked(0, 0, 0);
+  ASSERT_FALSE(E().Capturing(0));
+  ASSERT_TRUE(E().Capturing(1));  // its meter is the one the ticks draw
+  uint64_t ticksWhenStarted = 0;
+  ClickDuringATick(0, 0);
+  window->onStarted = [&](int ch) {
+    if (ch == 0) ticksWhenStarted = E().Stats().ticks;
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(ticksWhenStarted != 0, 5000);
+  EXPECT_EQ(ticksWhenStarted, tickOfClick);
+  EXPECT_TRUE(E().Capturing(0));
+  EXPECT_TRUE(E().Capturing(1));
+}
+
+TEST_F(TickCommandsTest, AShiftClickDuringATickTogglesEachChannelRightAfterIt) {
+  window->RecButtonClicked(0, 0, 0);
+  ASSERT_FALSE(E().Capturing(0));
+  ASSERT_TRUE(E().Capturing(1));
+  uint64_t ticksWhenStarted = 0;
+  uint64_t ticksWhenStopped = 0;
+  ClickDuringATick(0, 1);
+  window->onStarted = [&](int ch) {
+    if (ch == 0) ticksWhenStarted = E().Stats().ticks;
+  };
+  window->onReset = [&](int ch) {
+    if (ch == 1) ticksWhenStopped = E().Stats().ticks;
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(ticksWhenStarted != 0 && ticksWhenStopped != 0, 5000);
+  // Each by its own state, and no tick between the two.
+  EXPECT_EQ(ticksWhenStarted, tickOfClick);
+  EXPECT_EQ(ticksWhenStopped, tickOfClick);
+  EXPECT_TRUE(E().Capturing(0));
+  EXPECT_FALSE(E().Capturing(1));
 }
 
 TEST_F(TickCommandsTest, ASettingsReloadReturnsAtOnceAndTheTicksRestartTheChannels) {
